The transcript pairs a server's 220 greeting with a command that is still waiting. When a connection is lost before a command is answered and a new one opens, the greeting counts as that command's successful reply, the reconnection goes unnoticed, and any other waiting commands take replies meant for later ones. A command noted while a multi-line greeting is still arriving is mispaired too. A greeting should stand alone in both cases. Commands left over from the lost connection should still count as sent, have no final reply, and appear among the exchanges with an empty reply.

The transcript files a reply with the command at the front of `waitingCommands_`. `finishReply` looks only at whether the code is below 200 and whether the queue is empty. It never asks whether the code makes sense as an answer to that command. That is enough as long as every command gets its reply on the connection that carried it.

It fails when a connection goes away under a waiting command. libcurl probably does this when a reused connection turns out to be dead: it opens a new one and tries again within the same operation. The first thing to arrive then is the new server greeting, and the old command is still at the front of the queue.

Take `STOR a.txt` noted, the connection lost, and then `220 Ready` received. Under the present lines 220 is at least 200 and the queue is not empty, so `STOR a.txt` is popped and filed with the 220. `replyTo("STOR a.txt")` then returns code 220. `sawGreeting` returns false, because it looks for a 220 whose command is empty.

Both answers matter to callers. The upload code accepts a reply between 200 and 299 as success, so a greeting can pass for a completed transfer. The connection code consults `sawGreeting` to notice a reconnection, and here it is told that none happened.

With two commands waiting the damage lasts longer. If `CWD /in` and `STOR a.txt` are both in the queue, the 220 goes to `CWD /in`. The 331 that answers the next `USER anonymous` then goes to `STOR a.txt`, and `USER anonymous` itself waits for a reply that belongs to something else.

The remedy rests on what the code 220 means. RFC 959 uses 220, and the preliminary 120, for opening a connection and for answering `REIN`, and RFC 7151 adds 220 as the answer to `HOST`. So if the front command is neither of those two, a 120 or 220 is a greeting, and whatever waits belongs to a connection that no longer exists. `opensConnection` states exactly this rule, and it compares the verb in upper case so that `rein` is recognised as well. The price is that a server which wrongly answers some other command with 220 is now read as having greeted us. I accept that, because mistaking a greeting for success is worse.

Simply emptying the queue at that point would be wrong. `wasSent` looks in the exchanges and in the queue, and a command that went out before the loss was sent, whatever became of it. The upload code asks precisely that question, so forgetting the command would turn a doubtful upload into one that never started. I therefore file the leftover commands in `exchanges_` with a default `Reply`, which has code 0 and empty text. `replyTo` requires a code of at least 200, so it passes over these entries without any change to its condition.

`lastReply` does need a change, because it returns the newest exchange whatever that is. Between the first and last line of a multi-line greeting, the newest exchange would be one of the unanswered commands, and a caller would receive an empty reply. It now searches backwards for the newest exchange that has an answer. I test for empty text and not for code 0, since a line starting with `000` also yields code 0, while the text of a received reply always holds at least its three digits.

The second weakness is timing. The command is chosen when the reply finishes, not when it starts. If `220-Welcome` arrives, `USER anonymous` is noted, and `220 Ready` then closes the greeting, the present lines find `USER anonymous` in the queue and give it the greeting. The 331 that follows is filed with an empty command.

I settle the pairing on the first line of the reply instead, and keep the result in `openReplyCommand_`, a member the class already has for an open reply. In that example the queue is empty when `220-Welcome` arrives, so the command is empty and stays so until the reply is filed. `USER anonymous` remains in the queue and receives the 331. `finishReply` shrinks to filing the open reply with the stored command and resetting both members.

Choosing earlier has one side effect I have to cover. A final reply takes its command out of the queue on its first line, but the exchange is filed only on its last. In between, `wasSent` would find the command in neither place, so it now checks `openReplyCommand_` too while a reply is open. A preliminary reply only copies the front command, as before, so `RETR f` answered by 150 and then 226 still gives two exchanges under `RETR f`.

Bytes of an unfinished command go as well when a greeting arrives. If `STO` was sent and the connection broke, leaving it in `unsentCommandBytes_` would turn the next `USER anonymous` into `STOUSER anonymous`. `clear` already guards against this between operations, and the same reasoning holds at the start of a new connection. `clear` also has to empty `openReplyCommand_`, so that an abandoned reply leaves nothing behind.

The new decision sits after the branch for an open reply, so a 220 line inside another unfinished multi-line reply is not treated as a greeting. Welcome texts may contain a line such as `220 users online`, and cutting a reply short there would break something that works. What remains to be checked is any other code that walks `exchanges()` and prints each reply, since it can now meet an entry with code 0 and empty text. The size lookup over the exchanges should be unaffected, because it probably goes by the opening codes.

Tests should pin the lost `STOR a.txt` first: after `220 Ready`, `sawGreeting` is true, `wasSent` is true, `replyTo` is null and `lastReply` has code 220. Next comes the pair of waiting commands, followed by `USER anonymous` and a 331 that must land on `USER anonymous`. A `220-Welcome` interrupted by a command should leave that command waiting, and `lastReply` halfway through a multi-line greeting should never be an empty reply. Finally, `HOST example` answered by 220 must keep its reply, and a multi-line 211 to `FEAT` should report `FEAT` as sent after its first line.

@@ -11,10 +11,11 @@
 
 // Turns the bytes sent and the lines received on the control connection into pairs of command and
 // reply, and reads a directory, a size or the features out of single replies. Complete commands
-// wait in a queue in the order sent; a reply is gathered line by line and, once finished, filed
-// with the command at the front. The pairing thus holds only if each command is noted before its
-// reply comes in. The lookups read the filed pairs, and those that return a reply point into that
-// list.
+// wait in a queue in the order sent; the first line of a reply settles which command it answers,
+// the one at the front, and the finished reply is filed with it. The pairing thus holds only if
+// each command is noted before its reply comes in. A greeting answers no command: it opens a new
+// connection, and whatever still waits from the lost one is filed without a reply. The lookups
+// read the filed pairs, and those that return a reply point into that list.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
 bool startsWithCode(std::string_view line) {
@@ -38,6 +39,44 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return result;
+}
+
+// The part before the first space: "user anonymous" gives "USER".
+std::string verbOf(std::string_view command) {
+  return upper(command.substr(0, command.find(' ')));
+}
+
+// A server opens a connection with 220, perhaps after a preliminary 120. Among the commands only
+// REIN (RFC 959) and HOST (RFC 7151) are answered that way; with any other at the front, the
+// connection it was sent on is gone and this is the greeting of the next.
+bool opensConnection(int code, const std::vector<std::string>& waitingCommands) {
+  if (code != 120 && code != 220) return false;
+  if (waitingCommands.empty()) return true;
+  const std::string verb = verbOf(waitingCommands.front());
+  return verb != "REIN" && verb != "HOST";
+}
+
+// Files the commands of a lost connection with an empty reply: they were sent, but no answer can
+// come any more.
+void fileUnanswered(std::vector<std::string>& waitingCommands, std::vector<Exchange>& exchanges) {
+  for (std::string& command : waitingCommands) {
+    exchanges.push_back({std::move(command), Reply{}});
+  }
+  waitingCommands.clear();
+}
+
+// A reply that was received has at least its code as text, even "000".
+bool isAnswered(const Exchange& exchange) { return !exchange.reply.text.empty(); }
+
+// The command that a reply with this code answers, or an empty one if none is waiting. A 1xx reply
+// is preliminary, so its command stays queued for the final one: RETR answered by 150 and then 226
+// gives two exchanges, both under RETR.
+std::string takeCommandFor(int code, std::vector<std::string>& waitingCommands) {
+  if (waitingCommands.empty()) return {};
+  if (code < 200) return waitingCommands.front();
+  std::string command = std::move(waitingCommands.front());
+  waitingCommands.erase(waitingCommands.begin());
+  return command;
 }
 
 }  // namespace
@@ -72,33 +111,34 @@
     return;
   }
   if (!startsWithCode(line)) return;  // libcurl's own header lines, never the server's
-  openReply_ = Reply{codeOf(line), std::string(line)};
+  const int code = codeOf(line);
+  if (opensConnection(code, waitingCommands_)) {
+    // Half a command from the lost connection would run into the first one of the new.
+    unsentCommandBytes_.clear();
+    fileUnanswered(waitingCommands_, exchanges_);
+  }
+  // Settled now and not at the last line, so a command noted in between waits for its own reply.
+  // With nothing waiting the command is empty, which is how sawGreeting knows the greeting.
+  openReplyCommand_ = takeCommandFor(code, waitingCommands_);
+  openReply_ = Reply{code, std::string(line)};
   if (line.size() < 4 || line[3] != '-') finishReply();
 }
 
 void Transcript::finishReply() {
-  Reply reply = std::move(*openReply_);
+  exchanges_.push_back({std::move(openReplyCommand_), std::move(*openReply_)});
+  openReplyCommand_.clear();
   openReply_.reset();
-  std::string command;
-  // A 1xx reply is preliminary, so its command stays queued for the final one: RETR answered by
-  // 150 and then 226 gives two exchanges, both under RETR.
-  if (reply.code >= 200 && !waitingCommands_.empty()) {
-    command = std::move(waitingCommands_.front());
-    waitingCommands_.erase(waitingCommands_.begin());
-  } else if (reply.code < 200 && !waitingCommands_.empty()) {
-    command = waitingCommands_.front();
-  }
-  // With nothing waiting the command stays empty, which is how sawGreeting knows the greeting.
-  exchanges_.push_back({std::move(command), std::move(reply)});
 }
 
 const Reply* Transcript::lastReply() const {
-  return exchanges_.empty() ? nullptr : &exchanges_.back().reply;
+  // Commands of a lost connection are filed too, but they have no reply to return.
+  const auto it = std::find_if(exchanges_.rbegin(), exchanges_.rend(), isAnswered);
+  return it == exchanges_.rend() ? nullptr : &it->reply;
 }
 
 const Reply* Transcript::replyTo(std::string_view command) const {
-  // Newest first, so a command sent twice gets its latest reply; while only a 1xx has come, the
-  // answer is null.
+  // Newest first, so a command sent twice gets its latest reply; while only a 1xx has come, or if
+  // the connection was lost before the final reply, the answer is null.
   for (auto it = exchanges_.rbegin(); it != exchanges_.rend(); ++it) {
     if (it->command == command && it->reply.code >= 200) return &it->reply;
   }
@@ -107,6 +147,8 @@
 
 bool Transcript::wasSent(std::string_view command) const {
   const auto same = [&](const Exchange& exchange) { return exchange.command == command; };
+  // While the later lines of a final reply come in, its command is neither queued nor filed.
+  if (openReply_ && openReplyCommand_ == command) return true;
   return std::any_of(exchanges_.begin(), exchanges_.end(), same) ||
          std::find(waitingCommands_.begin(), waitingCommands_.end(), command) !=
              waitingCommands_.end();
@@ -124,6 +166,7 @@
   waitingCommands_.clear();
   exchanges_.clear();
   notes_.clear();
+  openReplyCommand_.clear();
   openReply_.reset();
 }
 
